Stopping the dialer can leave the modem port open. When the port is being kept open for caller ID and the configured COM port number is 0 or less, the stop ends listening but neither resets the modem nor closes the port. The stop should send the reset and close a port that is kept for listening, whatever the configured number says. A port that the stop opens only to reset the modem should also not be put into listening along the way. Dialling, start-up and a stop with an ordinary port number should otherwise behave as they do now.

resetModem decides whether there is anything to reset with one expression: d.config.comPort > 0 && openModemPort(d).open. It then calls stopListening, clears portHeld, and returns if that expression was false. The expression answers whether a port may be opened now, but the stop also has to know whether a port is already open. When portHeld is set, those two questions can have different answers.

They differ because openModemPort does not look at the sign of comPort. It passes the number straight to the driver's Open, and the driver takes any number outside 1 to 4 as COM1. If d.listener.wanted is set, a successful open also sets portHeld and starts listening. So a port can be held while comPort is 0. The dial path calls openModemPort and later closeModemPort, and the second call does nothing for a held port. Whether the dial path refuses such a number earlier still has to be checked, but resetModem should not depend on that.

Take comPort 0 and an init string that contains +VCID=1, so that wanted is true. A dial through openModemPort opens COM1 and sets portHeld. At the stop, the present expression is false at its first operand, so open is false. Listening stops, portHeld becomes false, and the function returns before RESET_COMMAND and closeModemPort. The driver still has the port open, and nothing in the dialer's state records that any more. The modem also keeps its caller ID setting, because "ATZ" is not sent.

The cure is to read portHeld first and let it stand for an open port. With the same input, open starts as true, listening stops, portHeld is cleared, the comPort test is skipped, "ATZ\r" is sent and closeModemPort really closes, because portHeld is false by then. The order matters: portHeld has to be saved before it is cleared, and cleared before closeModemPort runs.

The other awkward point is the case where no port is held yet. With comPort 2, caller ID wanted and a modem that was plugged in after the start but never dialled on, the stop calls openModemPort. That sets portHeld and calls startListening, only for the next two statements to undo both. The present comment exists to explain this detour. Now that resetModem handles the held port itself, it only needs a plain opening here, so I move the driver's Open request into a file-local openPort. openModemPort becomes that opening plus the decision to hold the port and listen. For comPort 2 the stop then opens the port, sends the reset and closes it, without listening in between.

I considered clearing d.listener.wanted in resetModem so that openModemPort would not start listening. That would change state which describes the init string and not the port, and it would outlive the stop. I also considered putting the comPort > 0 test into openModemPort. That would make a dial fail where the driver accepts the number and uses COM1 today, which is a different decision from closing what is open. Neither is needed once the opening and the holding are separate.

openModemPort's results stay as they are: a held port still gives {true, 0}, a refused Open still gives false with console::lastError(), and a successful one gives {true, 0} after the hold is set up. stopListening is already called today when nothing is being listened to, so calling it before the opening adds no new demand on it. When no port is held and comPort is 0 or less, the stop still opens nothing and returns. The comment at the top of the file says that opening and closing go through the paired functions, so it has to name the stop as the exception.

A test should set portHeld by opening with wanted true and comPort 0, call resetModem, and check that "ATZ\r" reaches the device and that the driver then answers NotOpen. A second test should start with no port held, wanted true and a positive comPort whose device is present, and check that after the stop portHeld is false and the port is closed. The ordinary held port with a positive comPort deserves a check too, since it now takes the portHeld path and not the one through openModemPort.

@@ -1,7 +1,9 @@
 /*
  * Drives the modem by sending command strings one character at a time through the serial driver.
- * Opening and closing go through openModemPort and closeModemPort, which both do nothing while
- * portHeld is set, so callers can pair them whether or not the port is kept for listening.
+ * Start-up and dials open and close through openModemPort and closeModemPort, which both do nothing
+ * while portHeld is set, so callers can pair them whether or not the port is kept for listening.
+ * The stop is the exception: resetModem takes over a held port, or opens one with openPort just for
+ * the reset, and closes it either way.
  * preparedAppearance remembers which appearance of the device last got the setup commands.
  */
 #include "dialer/modem.h"
@@ -23,6 +25,16 @@
 std::int16_t operand(std::int32_t value) {
   // Keeps the low 16 bits: 57600 travels as -7936, the same bit pattern.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The driver's Open alone: the port is neither held nor listened to.
+PortOpening openPort(const Dialer &d) {
+  auto reply =
+      serial::serialRequest(serial::SerialCommand::Open, 0, d.config.comPort, operand(d.baud),
+                            static_cast<std::int16_t>(serial::LineFormat::EightNone));
+  if (reply.status != serial::SerialStatus::Ok)
+    return {false, console::lastError()};
+  return {true, 0};
 }
 
 // "ATZ", "ATE0S0=0S11=65Q1" and the configured init string, on the open port.
@@ -51,16 +63,12 @@
 PortOpening openModemPort(Dialer &d) {
   if (d.listener.portHeld)
     return {true, 0};
-  auto reply =
-      serial::serialRequest(serial::SerialCommand::Open, 0, d.config.comPort, operand(d.baud),
-                            static_cast<std::int16_t>(serial::LineFormat::EightNone));
-  if (reply.status != serial::SerialStatus::Ok)
-    return {false, console::lastError()};
-  if (d.listener.wanted) {
+  PortOpening port = openPort(d);
+  if (port.open && d.listener.wanted) {
     d.listener.portHeld = true;
     startListening(d);
   }
-  return {true, 0};
+  return port;
 }
 
 void closeModemPort(Dialer &d) {
@@ -87,11 +95,15 @@
 }
 
 void resetModem(Dialer &d) {
-  bool open = d.config.comPort > 0 && openModemPort(d).open;
-  // Comes after the opening, which may itself have started listening and held the port. With
-  // portHeld still set, closeModemPort below would leave the port open.
+  // A held port is there to be closed whatever comPort says: the driver opens COM1 for a number
+  // it does not know, 0 included.
+  bool open = d.listener.portHeld;
   stopListening(d);
+  // With portHeld still set, closeModemPort below would leave the port open.
   d.listener.portHeld = false;
+  // Not openModemPort, which would hold the port again and listen to it.
+  if (!open && d.config.comPort > 0)
+    open = openPort(d).open;
   if (!open)
     return;
   sendModemString(RESET_COMMAND);
